The memo search window does not remember where the user put it. Once it has been closed and freed, choosing the memo search command again opens it at 325 x 450, or slightly wider, near the right edge of the main window's screen. A user who made it larger for long hit lines, or moved it off the memo, has to do that again each time.

While the program runs, the window should open again with the size and place it had when it was last closed. It must still open somewhere visible if that screen has since been disconnected. The first opening should look as it does now.

The place of the memo search window is computed from scratch each time N66Click builds a new Tfmfindmemo. The code resizes the window to 325 x 450, or wider when minimumSizeHint asks for more, and then moves it 10 pixels from the right edge and 35 pixels below the top of the screen's available area. Closing the dialog emits finished, which starts mfindTimer, and the window is freed 500 ms later. Its geometry goes with it, because nothing copies it first.

With one screen whose available area is 1920 x 1040 at the origin, and a minimum hint narrower than 325, the first opening gives 325 x 450 at (1585, 35). Suppose the user resizes the window to 600 x 700, moves it to (200, 150) and closes it. Under the present lines the next new window is again 325 x 450 at (1585, 35). Under the new lines it is 600 x 700 at (200, 150), provided its minimum hint is no larger than that.

The rectangle has to live in something that outlasts the dialog. A member of Tfmordalin would be the usual choice, but it means altering the class declaration for a value that only this command uses. A file-level static variable would be shared by every main window in the process, so a test that builds several windows would carry a place from one to the next. I therefore keep it as a dynamic property on the main window. It belongs to that window, disappears with it, and reads as an empty rectangle until something is stored.

I do not write the place to the settings file. The settings object has typed accessors for the main window's rectangle but none for this window, and a new stored key is a larger decision than this need justifies. Remembering the place for the length of a run removes the repeated work, and the first opening of each run keeps the present default.

The finished signal is the right moment to record the place, since it already marks the point where the dialog has closed but still exists. I connect the recording before the timer, in the context of the main window. A hidden widget keeps its position and size, so pos() and size() still describe what the user last saw. I pair pos() with move() on purpose: both refer to the corner including the frame, whereas geometry() would shift the window by its title bar at each reopening. Opening another card file frees the search windows by another route, which probably does not emit finished; in that case the place recorded at the previous close simply stays.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They would also restore a maximized state, and they hide the rectangle in an opaque byte array. Here I want two explicit rules: the new window is never smaller than its current minimum hint, and a maximized window does not overwrite the last normal place. A plain QRect makes both easy to state, and it lets a test read the value directly.

Screens can change between closing and opening. I look for the connected screen whose available area overlaps the kept rectangle the most, and when no screen overlaps it at all I use the present default placement. For example, a window kept at (2400, 150) on a second monitor to the right has no overlap once only the 1920 x 1040 screen remains, so it opens at (1585, 35) as it does today. The same test handles the first opening, because an empty rectangle overlaps nothing, so no separate flag is needed.

Partial overlap needs a correction as well. A 600 x 700 window kept at (1700, 150) on that single screen would reach past the right edge, so its x becomes 1920 minus 600, which is 1320. The size is first bounded by the available area and then raised to the minimum hint, and the position is calculated from the width and height the widget really has after resize. If the window is still larger than the area, the left and top edges take precedence, which keeps its title bar reachable. The size does not include the frame, so a window pushed up from the bottom may still hang over by the thickness of its frame; I accept that, as the default placement ignores the frame too.

The default branch keeps its calculation unchanged, including the 1024 x 768 fallback for a missing screen, and only moves inside a condition. The branch matters for compatibility, because a main window that has never closed a search window takes it and gets the same size and position as before. The comment at the top of the file should also say that the place is kept, since it describes the lifetime of this window.

A test should open the search window, give it a size and position well inside the screen, close it, wait until it is freed, and run N66Click again, expecting the same size and position on the new window. A second case should set the kept rectangle far outside all screens and expect the default placement. A third should close a maximized window and check that the earlier place survives. Window managers may adjust positions, and Wayland ignores move for top-level windows, so the position checks belong on the offscreen platform.

@@ -1,5 +1,6 @@
 // The main window's memo search command: the memo search window, held once,
-// freed 500 ms after it closes.
+// freed 500 ms after it closes. While the program runs, a new one opens
+// where the last one was closed.
 
 #include "cardfile/mainwindow/Umain.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,53 @@
     settings.setFindCloseAsk(box.asksAgain());
     if (!settings.save())
         ui::warning(window, QStringLiteral("환경설정 파일을 저장할 수 없습니다.\r") + settings.path());
+    return true;
+}
+
+// The main window's property that holds the place (a QRect: position with
+// the frame, size without it) the memo search window was last closed at.
+constexpr char kMemoSearchPlace[] = "memoSearchPlace";
+
+// Keeps the place of the search window that closes. A maximized one leaves
+// the place kept before: its size is the screen's, not one the user gave it.
+void keepSearchPlace(QWidget *owner, const QWidget *search)
+{
+    if (search->isMaximized() || search->isFullScreen())
+        return;
+    owner->setProperty(kMemoSearchPlace, QRect(search->pos(), search->size()));
+}
+
+// The screen that shows the most of place; null when none shows any of it.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives a new search window the kept place, moved in from the screen's edges
+// where it would reach past them. False, with the window left as it is, when
+// no place is kept or no screen shows it any more.
+bool restoreSearchPlace(const QWidget *owner, QWidget *search)
+{
+    const QRect kept = owner->property(kMemoSearchPlace).toRect();
+    const QScreen *screen = screenShowing(kept);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    search->resize(kept.size().boundedTo(area.size()).expandedTo(search->minimumSizeHint()));
+    const int right = area.x() + area.width() - search->width();
+    const int bottom = area.y() + area.height() - search->height();
+    search->move(qMax(area.x(), qMin(kept.x(), right)), qMax(area.y(), qMin(kept.y(), bottom)));
     return true;
 }
 
@@ -84,12 +134,15 @@
     for (const cardfile::MemoField &m : m_session.memoFields())
         labels << codec::fromCp949(m.label);
     w->setMemoFields(labels);
-    // 325 x 450, or wider when its controls (a count of many hits included)
-    // need more room, so that it never grows past the screen's edge.
-    w->resize(qMax(325, w->minimumSizeHint().width()), 450);
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    w->move(screen.x() + screen.width() - w->width() - 10, screen.y() + 35);
-    // Closed, it is freed 500 ms later.
+    if (!restoreSearchPlace(this, w)) {
+        // 325 x 450, or wider when its controls (a count of many hits included)
+        // need more room, so that it never grows past the screen's edge.
+        w->resize(qMax(325, w->minimumSizeHint().width()), 450);
+        const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        w->move(screen.x() + screen.width() - w->width() - 10, screen.y() + 35);
+    }
+    // Closed, its place is kept for the next one and it is freed 500 ms later.
+    connect(w, &QDialog::finished, this, [this, w] { keepSearchPlace(this, w); });
     connect(w, &QDialog::finished, mfindTimer, qOverload<>(&QTimer::start));
     FindMemoForm = w;
     w->show();
